A program that sets a WithProgress can follow and stop a long operation, but three steps on large root lists neither report how far they are nor can be stopped: building Roots from a span, copy() and within(), and startAt() with a single cost. Let these steps report progress and stop with Cancelled when asked, so that an interactive program stays responsive on lists of millions of roots. A stopped construction, copy() or within() yields no list; a stopped startAt() may leave some values set and the others as they were. Completed calls must give the same results as today.

The constructor from a span, within() and startAt(int) each do their work in a single uninterrupted pass. The constructor assigns pixel, label and value for every index up to roots.size(), within() tests every root against lo and hi, and startAt(int) is one std::ranges::fill over values(). copy() is within(minInt, maxInt), so it behaves as within() does. In these passes nothing counts the roots that are done, and a caller's wish to stop goes unnoticed until the pass ends.

Most of what is needed already exists. The constructor and within() run inside quietly(), which opens a ThrowingErrors scope with the thread's currentStep(). base/report.h, which this code already includes, declares Meter: it counts units of work, calls the scope's StepFn after every 2^16 units or so, and may throw Cancelled. The scope is therefore in place in two of the three passes, and only the counting is missing. startAt(int) is different, because it calls fill directly without quietly(), so it needs the scope as well.

I could call meter.advance(1) for every root, but that puts a check into loops that are otherwise plain stores, and it would break up the fill in startAt(int). I prefer to handle ranges of 65536 roots and advance the meter once after each range. The number matches the interval at which Meter reports, so smaller ranges would hardly give more reports. The inner loops stay simple. One small template, inBlocks(), holds the range arithmetic, so that the three callers only say what happens between first and last.

Take a span of 200000 roots. Today the constructor's loop runs from 0 to 199999 and advances no meter. With inBlocks() the ranges are 0 to 65536, 65536 to 131072, 131072 to 196608 and 196608 to 200000, each without its upper end. The meter is advanced by 65536 three times and then by 3392, which adds up to the total of 200000. The arrays end up with the same contents, since the ranges cover each index exactly once and in ascending order.

The filter in within() has to keep its order, because roots of equal cost are served in the order of the sequence. Ascending ranges with push_back() inside them preserve that. For three roots with values 1, 5 and 9, within(2, 9) keeps the second and third today, and it still does, from a single range of three. The total given to the meter is record_.n, the number of roots examined, and not the number kept, which is unknown until the pass ends. The comparisons with lo and hi stay inclusive.

Stopping the constructor or within() is clean. Both fill a separate object, made or kept, whose destructor frees the arrays when Cancelled passes through. The source list is only read, so it is unchanged. Cancelled derives from Error, and quietly() translates only std::bad_alloc and std::length_error, so the caller receives the exception as it was thrown.

startAt(int) writes into the list itself, so stopping it has a visible effect. With 200000 roots and startAt(7), a stop after the second range leaves the first 131072 values at 7 and the rest at their old costs. I considered filling a second array and swapping it in, but that would need memory for a call that allocates no array today, only to protect a list whose operation the user has just abandoned. The list stays valid, which is what base/error.h promises for arguments, and a second startAt() sets every value. A comment states this at the function.

I leave the other passes over these arrays alone. Comparison with == should not throw because somebody pressed a stop button. The copying in grow() belongs to a single push_back(), and a progress display that restarts whenever the capacity runs out would be more confusing than helpful.

An empty list needs no special case: inBlocks() then makes no call to its work, so null arrays are never indexed. The position is a std::int64_t, so adding 65536 near the largest possible count cannot overflow. Without a StepFn the meter only adds up the units, once per range. Short lists pay for little more than creating the meter, and in startAt(int) also for the scope, which startAt(const Image &) opens already.

Tests should use a list clearly longer than 65536 roots, such as the 200000 above. Under a WithProgress that agrees to go on, all three passes should call it, and the results should equal those obtained without one. Under a WithProgress that declines, each should throw Cancelled, and the source of copy() and within() should compare equal to its earlier state. For startAt(int), a test should check that every value is either the old or the new cost, and that a repeated call completes. Exact report positions should not be pinned, since Meter only promises an approximate interval.

@@ -18,14 +18,37 @@
 
 using namespace detail;
 
+namespace {
+
+/// The roots that are handled between two counts of progress: about as many as between two calls
+/// of a StepFn, so smaller blocks would hardly bring more reports.
+constexpr std::int64_t rootsPerBlock = std::int64_t{1} << 16;
+
+/// Calls work(first, last) for consecutive ranges that together cover 0 .. n - 1 in ascending
+/// order, `last` excluded, and counts the progress after each. For use inside quietly(), whose
+/// scope has the StepFn. Throws Cancelled where that asks to stop.
+template <class Work>
+void inBlocks(std::int64_t n, Work work) {
+  Meter meter(n);
+  for (std::int64_t first = 0; first < n; first += rootsPerBlock) {
+    const std::int64_t last = std::min(first + rootsPerBlock, n);
+    work(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    meter.advance(last - first);
+  }
+}
+
+} // namespace
+
 Roots::Roots(std::span<const Root> roots) {
   *this = quietly([&] {
     ifRootsPtr made = createRoots(std::ssize(roots));
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      made->pixel[i] = roots[i].pixel;
-      made->label[i] = roots[i].label;
-      made->value[i] = roots[i].value;
-    }
+    inBlocks(std::ssize(roots), [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        made->pixel[i] = roots[i].pixel;
+        made->label[i] = roots[i].label;
+        made->value[i] = roots[i].value;
+      }
+    });
     return Roots(std::move(made));
   });
 }
@@ -55,7 +78,7 @@
 }
 
 Roots Roots::copy() const {
-  // The full int range keeps every root.
+  // The full int range keeps every root. Progress and cancelling are those of within().
   return within(minInt, maxInt);
 }
 
@@ -86,7 +109,14 @@
 }
 
 Roots &Roots::startAt(int cost) {
-  std::ranges::fill(values(), cost);
+  // Works in place: when it is cancelled, the blocks that are done keep the new cost and the
+  // others their old values.
+  quietly([&] {
+    const std::span<int> costs = values();
+    inBlocks(std::ssize(costs), [&](std::size_t first, std::size_t last) {
+      std::ranges::fill(costs.subspan(first, last - first), cost);
+    });
+  });
   return *this;
 }
 
@@ -102,9 +132,14 @@
     // The capacity stays at n while the count restarts at 0, so the appends below never grow the
     // arrays.
     kept.record_.n = 0;
-    for (const Root &root : *this)
-      if (root.value >= lo && root.value <= hi)
-        kept.push_back(root);
+    // Progress counts the roots that are examined, not those that are kept.
+    inBlocks(record_.n, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const Root root = (*this)[i];
+        if (root.value >= lo && root.value <= hi)
+          kept.push_back(root);
+      }
+    });
     return kept;
   });
 }
